The CItemList tests often look at the list from one side only. After a detach they compare the front-to-back order and the count, after a swap only the front-to-back order, and after RemoveAll only IsEmpty. A broken back link, tail or stale head could pass those checks.

Please have these places confirm the whole state of the list: both directions, range-for, count and both ends. Also cover detaching at each index of small lists, inserting before each entry of a three-entry list, inserting into an empty list, and refilling after RemoveAll. The list itself must not change.

CItemList keeps the same information in several places: a next link and a prev link per entry, a head, a tail and a count. An operation is correct only if it updates all of them together. A check that reads one of them says little about the others, and several checks in these tests read just one or two.

The clearest case is RemoveAll. After it, the test asserts only IsEmpty, and IsEmpty merely compares the count with zero. Suppose RemoveAll reset the count but left the head or the tail pointing at a deleted entry. IsEmpty would still return true and the assertion would pass, although with a stale tail the next AddTail would write through a dangling pointer.

The check after Detach has a similar gap. It asserts a count of 2 and a forward walk of 1, 3. If the entry holding 3 kept a prev link to the detached entry, both assertions would still hold, because the forward walk follows next links only. The swap test also compares forward walks only, both after the real exchange and after swapping an entry with itself.

One place already does better: after the removals in the ordering test, Values is compared with 0, 1, 25 and ValuesBackwards with 25, 1, 0. Yet even those two lines leave out the count and range-for. Writing every view out by hand at each place would be long, and it would be easy to forget one again, which is how such gaps arise.

So I want one helper, ExpectContents, that takes the list and the expected values and compares every view with them. It runs both walks, collects the values through range-for, and checks GetCount, IsEmpty, GetHead and GetTail. The backward expectation is built from the forward one with reverse iterators, so a call site states the order once and the two directions cannot disagree by a typing mistake.

The helper has to treat an empty list separately, since there is no front or back value to compare. In that case GetHead and GetTail must both be null and the helper returns. Otherwise it asserts that both are non-null before it reads their values, so a wrongly empty end gives a readable failure and not a crash of the test program. An ASSERT macro is allowed there because the helper returns void.

A shared helper has one drawback: a failure inside it is reported at the helper's own line, which does not tell the reader which call failed. I pass a short text such as "after RemoveAll" and put it into SCOPED_TRACE, so that it is printed with any failure. A custom matcher would also work, but it would need another part of the test framework, and the plain EXPECT macros already print both vectors.

With the helper in place, the RemoveAll check becomes a comparison with an empty vector. In the broken case above, a stale head would now show up in GetHead or in the forward walk, and a stale tail in GetTail or in the backward walk. Reading through a stale pointer is undefined behaviour, so I cannot promise a tidy message in that case, but the state is at least examined. I also assert that two objects are alive at that point: the detached 2, which taken owns, and the 10 held by single. Then I add a 4 to the cleared list and check it, because a list that is cleared should be usable again. That 4 dies with the list, so the later expectation of one live object still holds.

The other weakness is in the choice of positions. Detach takes a middle entry out of three, and then the only entry of a single-entry list. When an entry is unlinked, having a predecessor and having a successor are two separate conditions, which gives four combinations: head, inner entry, tail and only entry. I prefer to go through them systematically, with lists of one to four entries and every index in each, which makes ten cases and stays fast and easy to read.

Take size 3 and index 2, which detaches the tail. The list starts as 0, 1, 2, the detached object must hold 2, and the remaining contents must be 0, 1 in every view. Next the test adds -1 at the head and 100 at the tail, and expects -1, 0, 1, 100. That last step matters, since AddTail relies on the tail having moved back to the entry holding 1. For size 1 and index 0, the expected contents are empty after Detach and -1, 100 after the two additions.

The same test also reads every remaining position through GetAt, because the list promises that a position stays valid until its own entry is removed. The detached object is held in a unique_ptr until the end of each round, so the number of live objects must equal the original size right after Detach. The counter is reset at the start of each round, when the objects of the previous round are already gone.

Insertion gets the same treatment on a list of 0, 1, 2. Inserting a 9 before index 1 must give 0, 9, 1, 2, and before index 0 it must give 9, 0, 1, 2, where the new entry becomes the head. The returned position must refer to the 9. I add the case of a null position on an empty list as well: the new entry has to become head and tail at once, so both end positions are compared with the position that InsertBefore returns.

In the swap test I keep the check that the object from the head now sits at the tail position, and add that a is still the head position and c is still the tail position. The name of the test says that positions do not move, and comparing values alone cannot tell exchanged items from relinked entries. In the test for null positions, the closing count and head value become a full comparison with a single 1, which fits the comment there that the rejected calls leave the list untouched.

No existing expectation becomes weaker. Where a direct assertion goes away, the helper makes the same comparison and more, and the two null checks on the end positions of single stay as they are. Everything uses the list's public interface, the standard library and the test framework that the tests already use, so no new include is needed. The new expectations follow from the list's present behaviour, so all tests should pass with CItemList as it stands.

@@ -39,6 +39,31 @@
     for (POSITION pos = list.GetTailPosition(); pos;)
         out.push_back(list.GetPrev(pos)->value);
     return out;
+}
+
+// Compares every view of the list with the expected values: both walks, range-for, the count and
+// the two ends. The text in when says which step failed.
+void ExpectContents(const CItemList<Counted>& list, const std::vector<int>& expected,
+                    const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Values(list), expected);
+    EXPECT_EQ(ValuesBackwards(list), std::vector<int>(expected.rbegin(), expected.rend()));
+    std::vector<int> ranged;
+    for (const Counted& c : list)
+        ranged.push_back(c.value);
+    EXPECT_EQ(ranged, expected);
+    EXPECT_EQ(list.GetCount(), static_cast<int>(expected.size()));
+    EXPECT_EQ(list.IsEmpty(), expected.empty());
+    if (expected.empty()) {
+        EXPECT_EQ(list.GetHead(), nullptr);
+        EXPECT_EQ(list.GetTail(), nullptr);
+        return;
+    }
+    ASSERT_NE(list.GetHead(), nullptr);
+    ASSERT_NE(list.GetTail(), nullptr);
+    EXPECT_EQ(list.GetHead()->value, expected.front());
+    EXPECT_EQ(list.GetTail()->value, expected.back());
 }
 
 } // namespace
@@ -79,8 +104,7 @@
         POSITION walk = p1;
         list.GetNext(walk);
         EXPECT_EQ(walk, p25);
-        EXPECT_EQ(Values(list), (std::vector<int>{0, 1, 25}));
-        EXPECT_EQ(ValuesBackwards(list), (std::vector<int>{25, 1, 0}));
+        ExpectContents(list, {0, 1, 25}, "after three removals");
 
         // Identity and value look-ups.
         EXPECT_EQ(list.Find(list.GetAt(p25)), p25);
@@ -113,8 +137,7 @@
         // Detach unlinks the entry and returns its object. The count drops to 2 but alive stays 3
         // until taken is destroyed.
         taken = list.Detach(p);
-        EXPECT_EQ(list.GetCount(), 2);
-        EXPECT_EQ(Values(list), (std::vector<int>{1, 3}));
+        ExpectContents(list, {1, 3}, "after detaching the middle entry");
         EXPECT_EQ(Counted::alive, 3);
 
         // Detaching the only entry empties head and tail.
@@ -126,11 +149,17 @@
         EXPECT_EQ(Counted::alive, 3);
         EXPECT_EQ(single.GetHeadPosition(), nullptr);
         EXPECT_EQ(single.GetTailPosition(), nullptr);
+        ExpectContents(single, {}, "after detaching the only entry");
         single.AddTail(std::make_unique<Counted>(10));
-        EXPECT_EQ(Values(single), (std::vector<int>{10}));
+        ExpectContents(single, {10}, "after refilling the emptied list");
 
         list.RemoveAll();
-        EXPECT_TRUE(list.IsEmpty());
+        ExpectContents(list, {}, "after RemoveAll");
+        // Still alive: the detached 2 and the 10 in single.
+        EXPECT_EQ(Counted::alive, 2);
+        // A cleared list takes entries again.
+        list.AddTail(std::make_unique<Counted>(4));
+        ExpectContents(list, {4}, "after refilling the cleared list");
     }
     // Only the detached object outlives both lists, because taken owns it.
     EXPECT_EQ(Counted::alive, 1);
@@ -148,11 +177,14 @@
     // relinking entries.
     Counted* first = list.GetAt(a);
     list.SwapAt(a, c);
-    EXPECT_EQ(Values(list), (std::vector<int>{3, 2, 1}));
+    ExpectContents(list, {3, 2, 1}, "after swapping head and tail");
     EXPECT_EQ(list.GetAt(c), first); // the same object, now at the tail
+    // The entries themselves stay where they were.
+    EXPECT_EQ(list.GetHeadPosition(), a);
+    EXPECT_EQ(list.GetTailPosition(), c);
     // Swapping an entry with itself leaves the order unchanged.
     list.SwapAt(a, a);
-    EXPECT_EQ(Values(list), (std::vector<int>{3, 2, 1}));
+    ExpectContents(list, {3, 2, 1}, "after swapping an entry with itself");
     EXPECT_EQ(Counted::alive, 3);
 }
 
@@ -172,6 +204,63 @@
     EXPECT_THROW(list.RemoveAt(nullptr), CInvalidArgException);
     EXPECT_THROW(list.SwapAt(list.GetHeadPosition(), nullptr), CInvalidArgException);
     // Each rejected call above left the list untouched: one entry, still holding 1.
-    EXPECT_EQ(list.GetCount(), 1);
-    EXPECT_EQ(list.GetHead()->value, 1);
-}
+    ExpectContents(list, {1}, "after the rejected calls");
+}
+
+// Head, inner entry, tail and only entry are each unlinked differently, so this detaches at every
+// index of lists with one to four entries.
+TEST(CItemList, DetachAtEveryIndexKeepsTheRestLinked)
+{
+    for (int size = 1; size <= 4; ++size) {
+        for (int index = 0; index < size; ++index) {
+            SCOPED_TRACE(testing::Message() << "size " << size << ", index " << index);
+            Counted::alive = 0;
+            CItemList<Counted> list;
+            std::vector<POSITION> positions;
+            std::vector<int> expected;
+            for (int v = 0; v < size; ++v) {
+                positions.push_back(list.AddTail(std::make_unique<Counted>(v)));
+                expected.push_back(v);
+            }
+            const std::unique_ptr<Counted> taken = list.Detach(positions[index]);
+            EXPECT_EQ(taken->value, index);
+            EXPECT_EQ(Counted::alive, size);
+            expected.erase(expected.begin() + index);
+            ExpectContents(list, expected, "after Detach");
+            // The positions of the other entries are still good.
+            for (int v = 0; v < size; ++v) {
+                if (v != index)
+                    EXPECT_EQ(list.GetAt(positions[v])->value, v);
+            }
+            // Both ends still take new entries.
+            list.AddHead(std::make_unique<Counted>(-1));
+            list.AddTail(std::make_unique<Counted>(100));
+            expected.insert(expected.begin(), -1);
+            expected.push_back(100);
+            ExpectContents(list, expected, "after adding at both ends");
+        }
+    }
+}
+
+TEST(CItemList, InsertBeforeAtEveryIndex)
+{
+    for (int index = 0; index < 3; ++index) {
+        SCOPED_TRACE(testing::Message() << "index " << index);
+        CItemList<Counted> list;
+        std::vector<POSITION> positions;
+        std::vector<int> expected{0, 1, 2};
+        for (int v : expected)
+            positions.push_back(list.AddTail(std::make_unique<Counted>(v)));
+        const POSITION p = list.InsertBefore(positions[index], std::make_unique<Counted>(9));
+        EXPECT_EQ(list.GetAt(p)->value, 9);
+        expected.insert(expected.begin() + index, 9);
+        ExpectContents(list, expected, "after InsertBefore");
+    }
+
+    // In an empty list the new entry becomes head and tail at once.
+    CItemList<Counted> empty;
+    const POSITION only = empty.InsertBefore(nullptr, std::make_unique<Counted>(5));
+    EXPECT_EQ(empty.GetHeadPosition(), only);
+    EXPECT_EQ(empty.GetTailPosition(), only);
+    ExpectContents(empty, {5}, "after inserting into an empty list");
+}
